The picture claim benchmark gives the cost of a full decode only as fixed figures in its opening comment, measured before and on an unnamed machine. Time a full read of the same three pictures in the same run, so that the saving of the top-left read can be judged on any machine.

The opening comment says that a tile import reads only the picture's top-left 64x64, and it backs this with "0.7 s and 267 MB before". Those figures are constants in a comment. Someone who runs the benchmark on a slower or faster machine sees the import times for /0, /1 and /2, but has no measured number for what decoding the whole 8000x8000 pixels costs there. A ratio between the two says more than a limit of 20 ms alone.

I add BM_WholePictureLoad, which calls LoadPicture on the same paths with the same DenseRange(0, 2), so that its rows line up with those of the other benchmarks. I considered timing the partial read alone through LoadPicturePart, but that would only split up the import's cost and still give no reference for the full decode. I also leave the figures in the comment as they are, since they record the earlier state. The new benchmark is registered after BM_TileImportCommand, so its large allocations should come after the command's measurements in a normal run.

LoadPicture reports a bad file by raising an error, whereas the operations return an outcome. I catch Failure, the base of ImageError, and turn it into SkipWithError followed by break. FileError is probably a Failure too, but that still has to be checked. Running out of memory is not caught and would end the run.

The megapixels counter is taken from the loaded image, so it confirms that the full size really was read. For /0 it is 64 * 64 / 1e6, about 0.004. For /1 and /2 it is 8000 * 8000 / 1e6, which is 64. Today the run gives no such rows for any of the three pictures. A check of the new benchmark should look at these counter values and not at a time, because the time depends on the machine.

@@ -1,7 +1,8 @@
 // Small files that claim huge pictures, against a plain 64x64 tile picture in the same run: a tile
 // import reads only the picture's top-left 64x64, so a 1.4 KB run-length BMP or a 186 KB PNG that
 // claims 8000x8000 pixels should cost at most 20 ms, and the whole tilewerk-cli command at most
-// 32 MB of memory (it took 0.7 s and 267 MB before).
+// 32 MB of memory (it took 0.7 s and 267 MB before). BM_WholePictureLoad reads every pixel of the
+// same pictures, as the reference on the machine of the run.
 //
 //   /0: the plain 64x64 24-bit BMP, /1: the run-length BMP, /2: the PNG
 
@@ -116,6 +117,24 @@
 }
 BENCHMARK(BM_TileImportCommand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole picture read, which a tile import spares itself.
+void BM_WholePictureLoad(benchmark::State& state) {
+  const std::string& picture = Files().paths[static_cast<size_t>(state.range(0))];
+  double pixels = 0;
+  for (auto _ : state) {
+    try {
+      const Image image = LoadPicture(picture);
+      pixels = static_cast<double>(image.Width()) * image.Height();
+    } catch (const Failure&) {
+      state.SkipWithError("the picture does not load");
+      break;
+    }
+  }
+  state.counters["megapixels"] = pixels / 1e6;
+  SetFileCounter(state, picture);
+}
+BENCHMARK(BM_WholePictureLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace tilewerk
